The panel window tests check the outline styles less strictly than the colour schemes. An outline test would pass if two style items were marked at once. The depth of a diagonal cut is measured at the top-left corner only. The checks for an unknown stored outline would also accept a plain diagonal cut. In addition, no test starts the panel with a valid stored scheme and outline other than the first ones. Please close these gaps, and also check that a look chosen after an unknown stored value takes effect, so that regressions in the panel's look are caught.

The colour test and the outline test cover two settings that work the same way. Each setting has a group of menu items of which one is marked, a stored number, and a fallback for numbers outside the group. The colour test walks all five items after each choice and compares every mark. The outline test asks only whether the item for o.command is checked. If choosing PanelCutTLBR left the PanelRectangle item marked as well, the outline test would still pass.

The same loop over marks already stands twice for the colour menu, once in the scheme test and once in the test for a colour outside the schemes. A third and a fourth copy for the style menu would be hard to keep in step. I therefore put the loop into the fixture as ExpectMark, which takes the menu name, the first command, the number of items and the expected value. A value outside the group means that no item may be marked, so one helper serves both the normal and the fallback cases.

ExpectMark loses nothing that the present lines check. For scheme index 2, the old loop expects the item PanelBlue + 2 to be marked and the other four to be clear, and the helper expects exactly that. For the stored colour 9, the old loop expects five unmarked items. The helper compares i == 9 for i from 0 to 4, which is always false, so it expects the same. It also prints the menu name and the item number, because a failure inside a shared helper is otherwise hard to place.

With the helper in place, each test can also check that the other setting is left alone. Choosing a scheme should not move the outline's mark, and choosing an outline should not move the scheme's mark. In the scheme test the style mark stays on value 0, and in the outline loop the colour mark stays on value 0. This costs one line in each loop and catches a command that changes the marks of the wrong group.

The second gap is the depth of the cuts. The present lines show that (0, 7) is cut away and that (10, 0), (0, 10) and (4, 5) stay in the mask, all for PanelCutTLBR and all near the top-left corner. The outline loop compares single corner pixels. A bottom-right cut only 3 pixels deep would remove its corner pixel and satisfy that comparison, although the comment states a depth of 9 pixels in both directions.

ExpectCut closes this gap for a given corner. It steps along both edges that meet there, and expects the pixel 5 steps away to be cut and the pixel 12 steps away to be kept. For the bottom-right corner, these are (kW - 6, kH - 1) and (kW - 13, kH - 1) on the bottom edge, and the matching pair on the right edge. With a cut 3 pixels deep, the first of these pixels would still be in the mask, so the new check would fail where the present lines pass.

I choose 5 and 12 here rather than the tighter 7 and 10 of the top-left checks. A region built from a polygon may treat its right and bottom edges a pixel differently from its left and top edges, and the present checks say nothing exact about that. The wider distances still lie on either side of the 9-pixel depth. The stricter top-left checks stay as they are, so no precision is given up where it exists today.

The outline test checks the bottom-right corner right after the top-left points, while PanelCutTLBR is still active. The snapshot checks of the frame need that same style, so I switch to PanelCutTRBL only after them. That style cuts the top-right and bottom-left corners, and the helper measures both. The inward argument gives the direction from the corner into the panel, for example (-1, 1) at the top right.

The third gap is the fallback for stored style 7. The comment says that the panel falls back to rounded corners, but the lines look only at (0, 0) and (kW - 1, kH - 1). These are exactly the two corners that PanelCutTLBR cuts. If the fallback became that style, both checks would still pass. Checking all four corners separates the two cases, because PanelCutTLBR keeps (kW - 1, 0) and (0, kH - 1).

Four missing corners alone would also fit a panel with no mask at all, since an empty QRegion contains no point. I therefore also expect the middle of the top edge to be in the mask. The menu should show no mark for style 7, just as it shows none for colour 9. The comment on CheckRadioValue describes this behaviour for values outside a group, and the panel probably uses that function for both menus.

I move the style 7 case into a test of its own instead of extending it in place. Today it starts a new panel at the end of a test that has already sent several style commands, and the style active just before it is PanelCutTLBR. The panel keeps a recovery snapshot of unsaved changes, so a start straight after such commands is a less clean starting point. In its own test, the panel before it has received no command. Both present corner checks survive there as part of the loop over the four corners.

Neither fallback test says what happens next, and that is what a user with a damaged settings file would do: pick a valid look. After colour 9, I choose PanelGreen and expect only item 3 to be marked, a fill of (50, 120, 50) and an outline of (200, 250, 200). After style 7, I choose PanelRectangle and expect only item 0 to be marked and all four corners to be back in the mask.

The last gap is the ordinary start. A valid look read from the settings file should show without any command. I start with scheme 3 and style 2, which are the offsets of PanelGreen and PanelCutTLBR. Both values differ from 0 and from each other, so a start that ignores the stored values or swaps them is caught. The test compares both menus, CMyLink::PanelStyle(), the two cut and two kept corners, and the painted colours.

One detail matters for the painted colours in that test. The pixel (4, 4), which serves as background in the colour tests, has x + y = 8 and so lies inside a cut 9 pixels deep. I sample (4, 120) instead, which is well below the cut and which the drag test probably uses as background as well. The outline colour can still be read at (0, kH / 2), because the cuts do not reach the middle of the left edge.

@@ -71,6 +71,27 @@
         QApplication::sendEvent(label, &move);
     }
 
+    // Of the count items from first on, only first + value carries the mark. A value outside the
+    // group means that none of them does.
+    void ExpectMark(const char* menu, PanelCommand first, int count, int value)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IsChecked(Find<QMenu>(*panel, menu), first + i), i == value)
+                << menu << " item " << i;
+    }
+    // The mask cuts this corner along both edges that meet there; inward is the direction from the
+    // corner into the panel. 5 pixels away is inside a 9-pixel cut, 12 pixels away is past it.
+    void ExpectCut(QPoint corner, QPoint inward)
+    {
+        const QRegion mask = panel->mask();
+        for (const QPoint& step : {QPoint(inward.x(), 0), QPoint(0, inward.y())}) {
+            EXPECT_FALSE(mask.contains(corner + 5 * step))
+                << "corner " << corner.x() << ", " << corner.y();
+            EXPECT_TRUE(mask.contains(corner + 12 * step))
+                << "corner " << corner.x() << ", " << corner.y();
+        }
+    }
+
     FakePlatform fake;
     std::string folder;
     std::unique_ptr<CNoteDlg> panel;
@@ -96,13 +117,11 @@
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         const Scheme& s = schemes[index];
-        // Choosing a scheme must mark it and only it in the colour menu. The inner loop checks all
-        // five items.
+        // Choosing a scheme must mark it and only it in the colour menu. The outline's mark stays
+        // on the rectangle.
         panel->OnCommand(PanelCommand::PanelBlue + index);
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(
-                IsChecked(Find<QMenu>(*panel, "panelColorMenu"), PanelCommand::PanelBlue + other),
-                other == index);
+        ExpectMark("panelColorMenu", PanelCommand::PanelBlue, 5, index);
+        ExpectMark("panelStyleMenu", PanelCommand::PanelRectangle, 4, 0);
 
         QImage shot = Snapshot(*panel);
         // (4, 4) lies inside the background, away from the outline. The mid-height point of the
@@ -145,12 +164,17 @@
 {
     // Colour value 9 lies outside the five schemes 0..4.
     Start(9, 0);
-    for (int value = 0; value < 5; ++value)
-        EXPECT_FALSE(
-            IsChecked(Find<QMenu>(*panel, "panelColorMenu"), PanelCommand::PanelBlue + value));
+    ExpectMark("panelColorMenu", PanelCommand::PanelBlue, 5, 9);
     const QImage shot = Snapshot(*panel);
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(50, 80, 150));
     EXPECT_EQ(shot.pixelColor(0, kH / 2), QColor(200, 220, 250));
+
+    // A scheme chosen from there is marked and painted as usual.
+    panel->OnCommand(PanelCommand::PanelGreen);
+    ExpectMark("panelColorMenu", PanelCommand::PanelBlue, 5, 3);
+    const QImage green = Snapshot(*panel);
+    EXPECT_EQ(green.pixelColor(4, 4), QColor(50, 120, 50));
+    EXPECT_EQ(green.pixelColor(0, kH / 2), QColor(200, 250, 200));
 }
 
 TEST_F(PanelWindowTest, EachOutlineCutsItsCorners)
@@ -170,7 +194,10 @@
     for (const Outline& o : outlines) {
         SCOPED_TRACE(Id(o.command));
         panel->OnCommand(o.command);
-        EXPECT_TRUE(IsChecked(Find<QMenu>(*panel, "panelStyleMenu"), o.command));
+        // Only the chosen outline is marked, and the scheme's mark stays on blue.
+        ExpectMark("panelStyleMenu", PanelCommand::PanelRectangle, 4,
+                   o.command - PanelCommand::PanelRectangle);
+        ExpectMark("panelColorMenu", PanelCommand::PanelBlue, 5, 0);
         const QRegion mask = panel->mask();
         EXPECT_EQ(mask.contains(QPoint(0, 0)), o.topLeft);
         EXPECT_EQ(mask.contains(QPoint(kW - 1, 0)), o.topRight);
@@ -192,6 +219,8 @@
     EXPECT_TRUE(panel->mask().contains(QPoint(10, 0)));
     EXPECT_TRUE(panel->mask().contains(QPoint(0, 10)));
     EXPECT_TRUE(panel->mask().contains(QPoint(4, 5)));
+    // The opposite corner is cut in the same way.
+    ExpectCut(QPoint(kW - 1, kH - 1), QPoint(-1, -1));
     // The frame follows the diagonal edge.
     const QImage shot = Snapshot(*panel);
     // On the right edge, 11 pixels above the bottom-right corner (past the 9-pixel cut), the
@@ -200,11 +229,46 @@
     EXPECT_EQ(shot.pixelColor(kW - 1, kH - 12), QColor(200, 220, 250));
     EXPECT_EQ(shot.pixelColor(kW - 2, kH - 12), QColor(50, 80, 150));
 
-    // Style 7 is not one of the four, and the panel falls back to rounded corners with both
-    // checked corners cut.
-    Start(0, 7); // unknown: rounded
-    EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(panel->mask().contains(QPoint(kW - 1, kH - 1)));
+    // The other diagonal cuts the two corners that PanelCutTLBR keeps.
+    panel->OnCommand(PanelCommand::PanelCutTRBL);
+    ExpectCut(QPoint(kW - 1, 0), QPoint(-1, 1));
+    ExpectCut(QPoint(0, kH - 1), QPoint(1, -1));
+}
+
+TEST_F(PanelWindowTest, AnOutlineOutsideTheStylesIsRoundedWithoutAMark)
+{
+    const QPoint corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    // Style value 7 lies outside the four styles 0..3. Rounding cuts all four corners, where a
+    // diagonal style would keep two of them.
+    Start(0, 7);
+    ExpectMark("panelStyleMenu", PanelCommand::PanelRectangle, 4, 7);
+    for (const QPoint& corner : corners)
+        EXPECT_FALSE(panel->mask().contains(corner)) << corner.x() << ", " << corner.y();
+    // An empty mask would contain no corner either.
+    EXPECT_TRUE(panel->mask().contains(QPoint(kW / 2, 0)));
+
+    // An outline chosen from there is marked and applied as usual.
+    panel->OnCommand(PanelCommand::PanelRectangle);
+    ExpectMark("panelStyleMenu", PanelCommand::PanelRectangle, 4, 0);
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(panel->mask().contains(corner)) << corner.x() << ", " << corner.y();
+}
+
+TEST_F(PanelWindowTest, AStoredSchemeAndOutlineShowFromTheStart)
+{
+    // Scheme 3 is PanelGreen and style 2 is PanelCutTLBR. No command is sent.
+    Start(3, 2);
+    ExpectMark("panelColorMenu", PanelCommand::PanelBlue, 5, 3);
+    ExpectMark("panelStyleMenu", PanelCommand::PanelRectangle, 4, 2);
+    EXPECT_EQ(CMyLink::PanelStyle(), 2);
+    ExpectCut(QPoint(0, 0), QPoint(1, 1));
+    ExpectCut(QPoint(kW - 1, kH - 1), QPoint(-1, -1));
+    EXPECT_TRUE(panel->mask().contains(QPoint(kW - 1, 0)));
+    EXPECT_TRUE(panel->mask().contains(QPoint(0, kH - 1)));
+    // (4, 4) falls into the cut corner here, so the background is read further down.
+    const QImage shot = Snapshot(*panel);
+    EXPECT_EQ(shot.pixelColor(4, 120), QColor(50, 120, 50));
+    EXPECT_EQ(shot.pixelColor(0, kH / 2), QColor(200, 250, 200));
 }
 
 TEST_F(PanelWindowTest, DraggingTheBackgroundMovesThePanel)
